The connection time tests load the preferences file once, before anything is saved, so they do not show that a saved time is still there after the application restarts. Add coverage that a saved time, microseconds included, reads back equal once its file is loaded again.

Today init() creates a JsonPreferencesStore on a file named after the current test function, awaits load(), and builds the ConnectionTimeStorageService on that store. Nothing has been saved in the test by then, so this load does not involve the time that the test itself goes on to save. PreferencesStore answers reads from its in-memory copy, so a read through the same storage after a save is served from memory. Such a read would succeed even if the file held nothing useful. The stored connection time exists to outlive the process, so this is the part worth pinning down.

The second load has to open the same path in the same way as the first. I could construct another store inside the new test, but that would repeat the file name expression and the rule that load() finishes before the service is built. Instead, I move the body of init() into openStorage(), and both init() and the new test call it. QTest::currentTestFunction() returns the same name in init() and in the test body, so the second call reaches the same file. openStorage() has to stay outside the private Q_SLOTS section, because Qt Test would otherwise run it as a test of its own.

The new test, survivesReload(), saves 2024-03-05 07:08:09.123 with microsecond 456, calls openStorage() again and compares the whole LocalDateTime. With the setup as it stands, a read after that save gets the value from the store that accepted it. After the second openStorage(), the value can only come from the file. If the file lost the last three digits, the time would come back with microsecond 0 and the comparison would fail. If the file were never written, has_value() would fail first.

Timing is safe, because a PreferencesStore write completes when the file on disk holds the change, and the test awaits the save before it opens the file again. The old store is released as the two members are reassigned, with no write of this test still pending. For the other tests, init() still does the same work in the same order.

@@ -28,8 +28,9 @@
     std::shared_ptr<JsonPreferencesStore> preferences;
     std::shared_ptr<ConnectionTimeStorageService> storage;
 
-private Q_SLOTS:
-    void init()
+    // Kept out of the slots, so Qt Test does not run it as a test. Called again within a test, it
+    // reads the same file into a new store, as a restart does.
+    void openStorage()
     {
         // Naming the file after the current test function keeps each test's data apart inside the
         // one temporary directory, which lives as long as the test object.
@@ -38,6 +39,23 @@
         // store.
         test::await(preferences->load());
         storage = std::make_shared<ConnectionTimeStorageService>(preferences);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        openStorage();
+    }
+
+    // After a restart the time can only come from the file, and it is still equal to the microsecond.
+    void survivesReload()
+    {
+        const LocalDateTime time {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 123), Qt::LocalTime), 456};
+        test::await(storage->saveConnectionTime(time));
+        openStorage();
+        const auto read = storage->getConnectionTime();
+        QVERIFY(read.has_value());
+        QVERIFY(read->connectionTime == time);
     }
 
     void storedForm_data()
